The line tests check the list of completed patterns, but not the bit form that BingoLines offers for the check after every daub. A wrong or stray bit would go unnoticed here. The cells that the library lists for the thirteen patterns are not compared with the test's own table either, and the diagonals and the corners are not required to complete alone. Please have the line tests pin down the bit form, the cell lists and exactly which patterns complete, including while a card fills up daub by daub until all thirteen are complete.

BingoLines answers the question of which patterns are complete in two forms. CompletePatterns returns a list in check order, and CompleteMask returns the same answer as bits, with bit p standing for pattern p. The line tests here ask only for the list, plus IsComplete for a single pattern. The mask is the form meant for the check after every daub, so it is probably the one that decides most bingos in play, and these tests say nothing about it.

The consequence is easy to state. If CompleteMask shifted every bit by one place, or left out the corners, each of the line tests would still pass. The list and the mask may well share code inside the library, but I have to check that before relying on it, and a test should not depend on it anyway. The declared promise is that both forms report the same patterns, and that promise is what I want to hold.

PatternCells has a similar gap. The only call in these tests passes 13 and expects zero cells. For the valid numbers the table in EachPatternCompletesOnItsOwnCells already spells out the cells, but it only uses them to mark a card. Comparing the table with the library's own list is therefore cheap, and a mismatch would name the faulty pattern directly instead of surfacing as a line that fails to complete.

There is also a weak spot in the same loop. After marking a pattern's cells, the test requires complete.size() to be 1 only when p is below 10. The comment beside it says that the diagonals and the corners share cells only with each other, which is not right, because cell 0 also belongs to row 0 and column 5. What matters is whether their cells finish another pattern, and they do not.

I can verify that by hand. Pattern 10 marks 0, 6, 18 and 24, pattern 11 marks 4, 8, 16 and 20, and pattern 12 marks 0, 4, 20 and 24, with the centre cleared beforehand. No row or column gets five marks from any of these sets, and no other four-cell pattern is covered. So the size check can apply to all thirteen patterns, and the mask must equal 1u << p in every round. For pattern 10 that is 1024.

The loop that removes one cell has a comment promising that a card one cell short completes nothing, while the assertion only asks IsComplete about pattern p itself. Since the full set completes p alone, taking away one of its cells must leave no pattern at all. Expecting a mask of 0 there makes the assertion as strong as the comment, and IsComplete keeps its own check next to it.

For the expected values I want a small conversion from a list of pattern numbers to bits, written in the test file. It lets the four-at-once case read as patterns 0, 5, 10 and 12 instead of the number 5153. I considered comparing CompleteMask only with the converted result of CompletePatterns. That would be shorter, but an error common to both forms would slip through, so the expectations come from the test's own pattern numbers wherever possible.

The cell comparison needs one precaution. The declaration says which cells a pattern has and how many there are, but it does not promise an order within a pattern. I therefore sort the library's list before comparing it with the table, whose entries are all in ascending order. The buffer holds five integers, which matches the declared parameter, and only the returned count is copied from it, so a diagonal yields four cells without a trailing filler value.

The existing centre and four-at-once tests gain the mask at the points where they already look at the list. Row 2 with the marked centre gives 4. Clearing the centre gives 0. Adding the cells of pattern 10 gives 1024 although the centre is still clear. In the four-at-once test the mask is 0 before cell 0 is marked and 5153 afterwards. Under the present lines none of those values is examined.

Those cases use a handful of hand-picked cards, whereas a real card passes through many states. So I also want one walk that marks cells 0 to 24 in order on a MakeGame card and compares the mask at every step. The completions follow from the geometry: rows 0 to 3 finish at cells 4, 9, 14 and 19, columns 6 to 8 at cells 21 to 23, and the crowded moments are cells 20 and 24.

Cell 20 is a good example. Before it is marked, the first four rows are complete and the mask is 15. Marking it finishes column 5 and pattern 11, which add 32 and 2048, so the mask becomes 2095. Cell 24 then finishes patterns 4, 9, 10 and 12 together, and the mask ends at 8191, with every one of the thirteen bits set and none above them. A full card is a state that the present line tests do not reach.

The walk also has a natural place for the difference between a started and a finished daub. A cell counts for a line once isMaching is set, while isTouched only says that a daub has begun. Setting isTouched first and expecting the mask unchanged pins that down at each cell, including cell 24, where mixing up the two flags would report four patterns too early. The centre is already marked by MakeGame, so at cell 12 both comparisons simply see the same mask.

For invalid pattern numbers I add -1 beside 13. The contract gives 0 for any number outside 0 to 12, and the lower side is currently unchecked. I pass a null output as the neighbouring check does, since no cell is to be written. I leave IsComplete with an invalid number alone, because its declaration does not say what it returns there, and a test should not invent a rule for it.

All of this stays inside the tests, with no change to the library and no new header beyond algorithm for the sort. No existing expectation is loosened: the size check only widens from ten patterns to thirteen, and the others stay as they are. The messages carry the pattern or cell number in the loops, so a failure points at the exact step. If a new expectation does fail, the library breaks its own declared contract, and the fix belongs there.

@@ -2,6 +2,7 @@
 // taking a bingo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Log.h"
@@ -13,6 +14,26 @@
 using rules2_test::MakeGame;
 using rules2_test::Mark;
 using rules2_test::SetBall;
+
+namespace {
+
+// The cells the library lists for a pattern, sorted: their order within a pattern is not promised.
+std::vector<int> CellsOf(int pattern) {
+    int cells[5] = {};
+    const int count = BingoLines::PatternCells(pattern, cells);
+    std::vector<int> listed(cells, cells + count);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Pattern numbers as the bits CompleteMask uses: bit p for pattern p.
+unsigned MaskOf(const std::vector<int>& patterns) {
+    unsigned mask = 0;
+    for (int p : patterns) mask |= 1u << p;
+    return mask;
+}
+
+}  // namespace
 
 // The table's row index is the pattern number the library uses: 0-4 are rows, 5-9 columns, 10 and
 // 11 the diagonals, 12 the corners. Reordering it breaks the comparison with p below. The
@@ -27,17 +48,20 @@
     // into the table.
     ASSERT_EQ(patterns.size(), static_cast<std::size_t>(BingoLines::kPatternCount));
     for (int p = 0; p < BingoLines::kPatternCount; ++p) {
+        // The library's own list names the same cells as the table, four for the diagonals and the
+        // corners.
+        EXPECT_EQ(CellsOf(p), patterns[static_cast<std::size_t>(p)]) << "pattern " << p;
+
         GameState g = MakeGame(1);
         g.plateNumbers[0][kCentreCell].isMaching = false;  // so that only the listed cells count
         for (int k : patterns[static_cast<std::size_t>(p)]) g.plateNumbers[0][k].isMaching = true;
         const std::vector<int> complete = BingoLines::CompletePatterns(g.plateNumbers[0]);
         ASSERT_FALSE(complete.empty()) << "pattern " << p;
         EXPECT_EQ(complete.front(), p);
-        // The diagonals and the corners share cells only with each other;
-        // a row or a column alone completes nothing else.
-        if (p < 10) {
-            EXPECT_EQ(complete.size(), 1u) << "pattern " << p;
-        }
+        // The cells of one pattern alone complete nothing else, although
+        // the patterns share cells. The mask has that one bit and no other.
+        EXPECT_EQ(complete.size(), 1u) << "pattern " << p;
+        EXPECT_EQ(BingoLines::CompleteMask(g.plateNumbers[0]), 1u << p) << "pattern " << p;
 
         // One cell short of the pattern completes nothing.
         for (int k : patterns[static_cast<std::size_t>(p)]) {
@@ -46,6 +70,7 @@
             GameState h = g;
             h.plateNumbers[0][k].isMaching = false;
             EXPECT_FALSE(BingoLines::IsComplete(h.plateNumbers[0], p)) << "pattern " << p << " without " << k;
+            EXPECT_EQ(BingoLines::CompleteMask(h.plateNumbers[0]), 0u) << "pattern " << p << " without " << k;
         }
     }
 }
@@ -58,13 +83,16 @@
     // centre already marked.
     Mark(g, 0, {10, 11, 13, 14});
     EXPECT_EQ(BingoLines::CompletePatterns(g.plateNumbers[0]), std::vector<int>{2});
+    EXPECT_EQ(BingoLines::CompleteMask(g.plateNumbers[0]), MaskOf({2}));
     g.plateNumbers[0][kCentreCell].isMaching = false;
     EXPECT_TRUE(BingoLines::CompletePatterns(g.plateNumbers[0]).empty());
+    EXPECT_EQ(BingoLines::CompleteMask(g.plateNumbers[0]), 0u);
 
     // Mark adds to the marks already there, so 10, 11, 13 and 14 are still set. The centre is
     // still cleared, yet pattern 10 completes.
     Mark(g, 0, {0, 6, 18, 24});
     EXPECT_EQ(BingoLines::CompletePatterns(g.plateNumbers[0]), std::vector<int>{10});
+    EXPECT_EQ(BingoLines::CompleteMask(g.plateNumbers[0]), MaskOf({10}));
 }
 
 TEST(BingoLines, OneCellCanCompleteFourPatternsAtOnce) {
@@ -73,11 +101,53 @@
     // it next completes the four together, and they are reported in ascending order.
     Mark(g, 0, {1, 2, 3, 4, 5, 10, 15, 20, 6, 18, 24});
     EXPECT_EQ(BingoLines::CompletePatterns(g.plateNumbers[0]), std::vector<int>{});
+    EXPECT_EQ(BingoLines::CompleteMask(g.plateNumbers[0]), 0u);
     Mark(g, 0, {0});
     EXPECT_EQ(BingoLines::CompletePatterns(g.plateNumbers[0]), (std::vector<int>{0, 5, 10, 12}));
-    // Patterns run from 0 to 12, so 13 is the first invalid number: it yields zero cells, and the
-    // null output is accepted.
+    EXPECT_EQ(BingoLines::CompleteMask(g.plateNumbers[0]), MaskOf({0, 5, 10, 12}));
+    // Patterns run from 0 to 12, so 13 and -1 are the nearest invalid numbers: they yield zero
+    // cells, and the null output is accepted.
     EXPECT_EQ(BingoLines::PatternCells(13, nullptr), 0);
+    EXPECT_EQ(BingoLines::PatternCells(-1, nullptr), 0);
+}
+
+// The card fills up in cell order, and both forms of the check are compared after every daub.
+TEST(BingoLines, TheMaskFollowsACardFromEmptyToFull) {
+    struct Step {
+        int cell;
+        std::vector<int> completes;  // the patterns whose last open cell this is
+    };
+    // A cell without an entry completes nothing. Row 2 and column 7 rely on the centre, which
+    // MakeGame has marked already.
+    const std::vector<Step> steps = {
+        {4, {0}},      // row 0
+        {9, {1}},      // row 1
+        {14, {2}},     // row 2
+        {19, {3}},     // row 3
+        {20, {5, 11}},  // column 0 and the diagonal from the top-right corner
+        {21, {6}},     // column 1
+        {22, {7}},     // column 2
+        {23, {8}},     // column 3
+        {24, {4, 9, 10, 12}},  // row 4, column 4, the other diagonal and the corners
+    };
+    GameState g = MakeGame(1);
+    unsigned expected = 0;
+    for (int k = 0; k < kPlateCells; ++k) {
+        // A daub that has only started does not count for any pattern yet.
+        g.plateNumbers[0][k].isTouched = true;
+        EXPECT_EQ(BingoLines::CompleteMask(g.plateNumbers[0]), expected) << "cell " << k << " touched";
+
+        Mark(g, 0, {k});
+        for (const Step& step : steps) {
+            if (step.cell == k) expected |= MaskOf(step.completes);
+        }
+        EXPECT_EQ(BingoLines::CompleteMask(g.plateNumbers[0]), expected) << "cell " << k << " marked";
+        EXPECT_EQ(MaskOf(BingoLines::CompletePatterns(g.plateNumbers[0])), expected) << "cell " << k << " marked";
+    }
+    // The full card has all thirteen bits set and none above them, and lists each pattern once.
+    EXPECT_EQ(BingoLines::CompleteMask(g.plateNumbers[0]), (1u << BingoLines::kPatternCount) - 1u);
+    EXPECT_EQ(BingoLines::CompletePatterns(g.plateNumbers[0]).size(),
+              static_cast<std::size_t>(BingoLines::kPatternCount));
 }
 
 TEST(DaubRules, WhichTouchesAreAccepted) {
